Several record tests pass even when the program gets a field wrong. The full price quote is checked only as read from a QJsonDocument, although FastJsonObject feeds the same record. The quote and symbol inputs give the minimum and step volumes one value, so a mix-up goes unnoticed. The position's open price, the symbol's minimum and step volumes and an order's expiry kind go unchecked. The equality tests show only one field that counts for each record. The refusal test never uses a reader that already holds members. Please make these tests catch such mistakes, without weakening any existing check.

The record tests exist to notice when a reader drops a key, takes the wrong one, or when equality forgets a field. Several of them cannot do that in places where they look as if they do. I want to close those holes in the tests alone, and I expect the program to satisfy the stronger checks as it stands, because each expectation comes from a check already here or from what the record declarations promise.

The largest hole is in `tickReaderFullObject`. It builds one `TickData` through `parse`, so it exercises only the overload that takes a `QJsonObject`. `TickData` has a second overload that takes a `FastJsonObject`, and that class is meant for the replies that make up nearly all of a connection's traffic. If that overload misread `ask_low` or `server_time`, this test would still pass.

I therefore keep the quote as a `QByteArray`, read it once through `QJsonDocument` and once through `FastJsonObject`, and run the same checks over both results in a range-based loop. The flat reader has to accept the text first, which `QVERIFY(flat.read(...))` states. It should: the text is one short flat object with ASCII keys, no escapes, no repeated key and far fewer than 64 members.

The alternative is to compare the two ticks with each other. `TickData` declares no equality operator, though, and agreement alone would not notice both overloads making the same mistake. Checking each reading against literal values covers both situations, and a failure then points at the line of the field concerned.

The same quote has a quieter flaw. It sends `min_vol` as 100 and `step_vol` as 100, and the test expects 0.01 for both `minVolume` and `stepVolume`. Suppose the reader exchanged the two keys: the present checks would compare 0.01 with 0.01 twice and pass. With `step_vol` at 200 the expected step is 0.02, so an exchange gives 0.02 for the minimum and 0.01 for the step, and the first of those two checks fails. I also check `timestamp` and `digits`, which the quote carries but this test ignores. That matters most for `timestamp`, because it sits beside a different `server_time` and could be confused with it.

The symbol test has the same flaw in a stronger form. Its input gives 100 for both `min_vol` and `step_vol`, and of the three volume bounds only `volumeMax` is checked after the read. I give the minimum 200 and the step 50 and check both. These volumes are raw integers without the 1/10000 scale, so the expected values are simply 200 and 50. Neither equals 100, the value a default-constructed `SymbolInfo` holds for both fields, so a default left in place is caught there as well.

In the position test the input holds `"price":1900.5`, yet the checks after it move from `login` and `ticket` on to the other fields without looking at `price`. One comparison with 1900.5 repairs that. The value is distinct from the 1950 and 1800 of `sl` and `tp`, so reading a neighbouring key would show up.

For `PendingOrder`, the record has an `expiryKind` that comes from `t_time` and is -1 when the server does not name it. The last checks in `pendingOrderReader` stop at `dealer` and `state`, both 0. The distinction is worth pinning, because 0 is a real kind, good till cancelled. A reader that treated a missing key as 0 would turn an unknown expiry into a definite one. I check -1 for the existing order, whose input has no `t_time`, and then read the kinds 0, 1 and 2 from an object holding just that key.

Position equality is tested by changing `swap` and expecting a difference. An equality operator that compared nothing but `swap` would satisfy that line. `Position` promises equality in everything except `currentPrice` and `profit`, so each remaining field deserves its own check. For example, if `tp` were left out of the comparison, the present lines would pass, while a copy whose `tp` alone moves from 0 to 1.3 now has to compare unequal.

I write this as a small generic lambda that takes a pointer to member and a value, copies the base position, assigns that one member and returns the result of `!=`. The base has to stay untouched and each copy has to be fresh. If changes accumulated in one object, the first difference would hide every later omission, which is why I do not keep modifying `b`. `QVERIFY` prints the failing expression, so a failure names the member directly. Data rows would let later fields run after a failure, but they need another slot and a second place for the base object, which seems too much for one-line checks.

The values must really differ from the base, or the checks would fail for the wrong reason. In the position test the base has ticket 1, symbol EURUSD, type buy, a volume of 10000 units and price 1.1. I therefore use ticket 2, GBPUSD, sell, 2 lots and 1.2. The remaining fields start at 0 or empty and get values that are not. The existing `swap` check stays and covers that field.

Symbol equality gets the same treatment. Today `volumeStep` is the one field shown to count, and `SymbolInfo` states that the fields the server sends are compared while the rest are local. I check the name, path, description, digits, contract size, and the minimum and maximum volumes. I leave fields such as `isin` and `marketDepth` alone, since what the record says about them is too general for me to pin each one by name.

Finally, `flatReaderAgreesOrRefuses` checks that a refused text leaves the reader with size 0, but it does so on a newly constructed `FastJsonObject`. Such a reader has no members anyway, so a `read` that returned false early without clearing an earlier result would pass. The class promises that the object is empty after a refusal, and that promise matters precisely when a reader is used again.

I make the reader take a one-member object first and confirm that its size is 1. Every row then runs on a reader that has something to forget. For the row with an empty text, an early return without clearing would leave size 1, which the existing check for 0 now rejects. The earlier text goes into its own `QString`, which keeps the raw string literal out of the `QVERIFY` argument.

@@ -111,26 +111,35 @@
 
 void TestRecords::tickReaderFullObject()
 {
-    const TickData t = TickData::fromJson(parse(
+    // Each key has a value of its own among its neighbours, so that reading one key in place of
+    // another shows.
+    const QByteArray json(
         R"({"res_code":2,"symbol":"EURUSD","timestamp":1700000000,"server_time":1700010800,"tm_ms":1700000000123,)"
         R"("bid":1.1,"ask":1.2,"volume":0,"digits":5,"bid_high":1.3,"bid_low":1.0,"ask_high":1.4,"ask_low":1.05,)"
-        R"("min_vol":100,"max_vol":2147483648,"step_vol":100})"));
-    QCOMPARE(t.symbol, QStringLiteral("EURUSD"));
-    QCOMPARE(t.serverTime, qint64(1700010800));
-    QCOMPARE(t.timeMsc, qint64(1700000000123));
-    QCOMPARE(t.bid, 1.1);
-    QCOMPARE(t.ask, 1.2);
-    QCOMPARE(t.bidHigh, 1.3);
-    QCOMPARE(t.bidLow, 1.0);
-    QCOMPARE(t.askHigh, 1.4);
-    QCOMPARE(t.askLow, 1.05);
-    // The volume bounds use the same 1/10000 scale as volume, so 100 becomes 0.01.
-    QCOMPARE(t.minVolume, 0.01);
-    QCOMPARE(t.maxVolume, 214748.3648); // 2^31 units: the 32-bit read lost these
-    QCOMPARE(t.stepVolume, 0.01);
-    // A quote has no key for openPrice or path, so both keep their defaults.
-    QCOMPARE(t.openPrice, 0.0);
-    QVERIFY(t.path.isEmpty());
+        R"("min_vol":100,"max_vol":2147483648,"step_vol":200})");
+    FastJsonObject flat;
+    QVERIFY(flat.read(QString::fromUtf8(json)));
+    // Both sources must fill every field alike, so each reading is held to the same values.
+    for (const TickData& t : {TickData::fromJson(QJsonDocument::fromJson(json).object()), TickData::fromJson(flat)}) {
+        QCOMPARE(t.symbol, QStringLiteral("EURUSD"));
+        QCOMPARE(t.timestamp, qint64(1700000000));
+        QCOMPARE(t.serverTime, qint64(1700010800));
+        QCOMPARE(t.timeMsc, qint64(1700000000123));
+        QCOMPARE(t.bid, 1.1);
+        QCOMPARE(t.ask, 1.2);
+        QCOMPARE(t.digits, 5);
+        QCOMPARE(t.bidHigh, 1.3);
+        QCOMPARE(t.bidLow, 1.0);
+        QCOMPARE(t.askHigh, 1.4);
+        QCOMPARE(t.askLow, 1.05);
+        // The volume bounds use the same 1/10000 scale as volume, so 100 becomes 0.01.
+        QCOMPARE(t.minVolume, 0.01);
+        QCOMPARE(t.maxVolume, 214748.3648); // 2^31 units: the 32-bit read lost these
+        QCOMPARE(t.stepVolume, 0.02);
+        // A quote has no key for openPrice or path, so both keep their defaults.
+        QCOMPARE(t.openPrice, 0.0);
+        QVERIFY(t.path.isEmpty());
+    }
 }
 
 // The straight reader takes a text only to read it exactly as a document
@@ -196,6 +205,11 @@
     QFETCH(bool, taken);
     const QString text = QString::fromUtf8(json);
     FastJsonObject flat;
+    // The reader first takes another object. A new reader is empty anyway, so only a used one
+    // shows that the next read forgets the members it held.
+    const QString earlier = QString::fromLatin1(R"({"earlier":1})");
+    QVERIFY(flat.read(earlier));
+    QCOMPARE(flat.size(), 1);
     QCOMPARE(flat.read(text), taken);
     if (!taken) {
         // A refused text must leave the reader with no members.
@@ -251,6 +265,7 @@
         R"("fee":0.5,"r_profit":1.25})"));
     QCOMPARE(p.login, qint64(5000000001));
     QCOMPARE(p.ticket, qint64(4294967297));
+    QCOMPARE(p.price, 1900.5);
     QCOMPARE(p.symbol, QStringLiteral("XAUUSD"));
     QCOMPARE(p.type, QStringLiteral("sell"));
     QVERIFY(p.isSell());
@@ -280,6 +295,31 @@
     QVERIFY(a == b);
     b.swap = -1;
     QVERIFY(a != b);
+
+    // Every other field counts as well. Each copy differs from a in one field alone, so a field
+    // that equality leaves out fails on its own line.
+    const auto differs = [&a](auto member, const auto& value) {
+        Position changed = a;
+        changed.*member = value;
+        return a != changed;
+    };
+    QVERIFY(differs(&Position::login, 7));
+    QVERIFY(differs(&Position::ticket, 2));
+    QVERIFY(differs(&Position::symbol, QStringLiteral("GBPUSD")));
+    QVERIFY(differs(&Position::type, QStringLiteral("sell")));
+    QVERIFY(differs(&Position::volume, 2.0));
+    QVERIFY(differs(&Position::price, 1.2));
+    QVERIFY(differs(&Position::closePrice, 1.2));
+    QVERIFY(differs(&Position::sl, 1.0));
+    QVERIFY(differs(&Position::tp, 1.3));
+    QVERIFY(differs(&Position::contractSize, 100.0));
+    QVERIFY(differs(&Position::openTime, 10));
+    QVERIFY(differs(&Position::closeTime, 20));
+    QVERIFY(differs(&Position::profitRate, 1.25));
+    QVERIFY(differs(&Position::commission, -2.0));
+    QVERIFY(differs(&Position::fee, 0.5));
+    QVERIFY(differs(&Position::digits, 5));
+    QVERIFY(differs(&Position::reason, QStringLiteral("expert")));
 }
 
 void TestRecords::pendingOrderReader()
@@ -301,13 +341,20 @@
     QCOMPARE(o.digits, 5);
     QCOMPARE(o.dealer, qint64(0));
     QCOMPARE(o.state, 0);
+    // t_time fills expiryKind. Its 0 is a kind of its own (good till cancelled), so an order
+    // without the key must read as -1 and not as 0.
+    QCOMPARE(o.expiryKind, -1);
+    for (int kind = 0; kind <= 2; ++kind) {
+        const QJsonObject object{{QStringLiteral("t_time"), kind}};
+        QCOMPARE(PendingOrder::fromJson(object).expiryKind, kind);
+    }
 }
 
 void TestRecords::symbolReader()
 {
     const SymbolInfo s = SymbolInfo::fromJson(
         parse(R"({"path":"Forex\\Majors","symbol":"EURUSD","desc":"Euro vs Dollar","digits":5,"c_size":100000,)"
-              R"("min_vol":100,"max_vol":3000000000,"step_vol":100})"));
+              R"("min_vol":200,"max_vol":3000000000,"step_vol":50})"));
     QCOMPARE(s.name, QStringLiteral("EURUSD"));
     QCOMPARE(s.path, QStringLiteral("Forex\\Majors"));
     QCOMPARE(s.description, QStringLiteral("Euro vs Dollar"));
@@ -316,6 +363,10 @@
     // Symbol volumes are kept as raw integers with no 1/10000 scaling, and 3000000000 needs 64
     // bits. shown is true after a read.
     QCOMPARE(s.volumeMax, qint64(3000000000));
+    // The minimum and the step differ from each other and from the default of 100, so neither a
+    // mix-up of the two keys nor a default left in place passes.
+    QCOMPARE(s.volumeMin, qint64(200));
+    QCOMPARE(s.volumeStep, qint64(50));
     QVERIFY(s.shown);
 
     const SymbolInfo bare = SymbolInfo::fromJson(parse(R"({"symbol":"X"})"));
@@ -344,6 +395,20 @@
     QVERIFY(a == b);
     b.volumeStep = 1;
     QVERIFY(a != b);
+
+    // The other fields read from the server count as well, each changed alone in a copy of a.
+    const auto differs = [&a](auto member, const auto& value) {
+        SymbolInfo changed = a;
+        changed.*member = value;
+        return a != changed;
+    };
+    QVERIFY(differs(&SymbolInfo::name, QStringLiteral("GBPUSD")));
+    QVERIFY(differs(&SymbolInfo::path, QStringLiteral("Forex")));
+    QVERIFY(differs(&SymbolInfo::description, QStringLiteral("Euro vs Dollar")));
+    QVERIFY(differs(&SymbolInfo::digits, 3));
+    QVERIFY(differs(&SymbolInfo::contractSize, 100000.0));
+    QVERIFY(differs(&SymbolInfo::volumeMin, 100));
+    QVERIFY(differs(&SymbolInfo::volumeMax, 100000));
 }
 
 void TestRecords::candleReader()
